An update check downloads the whole release file even when the extractor installed in tools/ is already exactly the file that the release's checksum list names. That wastes bandwidth and time until the next release appears. In that case the check should do without the download and report progress as 100 straight away. The signature and checksum must still be checked as they are for a downloaded file.

When the signature arrives, `OnFetched` sets `m_step` to `Step::File` and calls `Fetch(ExtractorReleaseFile(), true)` unconditionally. By then the checksum list is already in the temporary folder, and it holds the SHA-256 of the file about to be fetched. Nothing compares that value with the installed extractor. Once a release is installed, a later check against the same release therefore transfers bytes that are already on disk.

I want to decide this at the point where the fetch would start. If the listed checksum equals the `FileSha256` of the file at `InstalledPath`, I copy that file to the release file's place in the temporary folder, emit `Progress(100)` and go on to `Verify`. The other obvious way is to finish there with `Result::UpToDate`, but at that point the signature has not been verified and the release's version text is not known. With a copy, the gpgv run, the checksum comparison and the call to `Probe` all still happen, and the result is still decided after them. I prefer a copy to a hard link because the temporary file then stays independent of the one in use.

Suppose the list gives a checksum starting with 3fa1 and the installed file hashes to the same value. Today curl fetches the whole file; with the change it is copied and curl is not started a third time. If the installed file hashes to a value starting with 90bc, the comparison fails and `Fetch` runs as it does now. The list is not yet trusted when I read it, but it only decides where the bytes come from. A bad signature still ends in `Result::BadSignature`, and a copy that does not match the list ends in `Result::BadChecksum`.

The empty values need care. `FileSha256` returns an empty array for a file that cannot be read, and a list without this platform's entry also yields an empty array. Comparing the two directly would treat a missing extractor as a match, so the listed checksum has to be non-empty first. If the copy itself fails, for instance because the disk is full, the code falls back to the fetch. The list lookup is now needed both here and in the gpgv callback, so I move it into one helper that both use. The opening comment also has to say that the file may be copied instead of fetched.

A listener on `Progress` sees a single 100 in the matching case, with no intermediate percentages. A test should install a file, serve a signed list that names it, leave the release file off the feed, and expect no `FetchFailed`. A second test should change one byte of the installed file and expect the fetch to happen. A third should pair the matching file with a bad signature and still expect `BadSignature`. Hashing and copying run on the object's thread, which should be acceptable because the downloaded file is already hashed there.

@@ -1,7 +1,8 @@
 /*
  * Runs an update as a chain of asynchronous steps, each started from the previous one's completion
  * callback. It fetches the checksum list, its signature and the release file into a temporary
- * folder inside tools/. It then verifies the signature with gpgv and the file's checksum, runs the
+ * folder inside tools/; an installed extractor that is the very file the list names is copied there
+ * instead of fetched. It then verifies the signature with gpgv and the file's checksum, runs the
  * file for its version, and installs it or waits. m_step names the current step and keeps IsBusy
  * true from Start until Finish, the single exit, which drops the temporary folder and reports.
  * CExtractorLocator runs each candidate in turn with --version and keeps the newest that answers.
@@ -24,6 +25,25 @@
 const char kSignature[] = "SHA2-256SUMS.sig";
 const char kInstalledName[] = "Pelmora";
 const char kPreviousName[] = "Pelmora.previous";
+
+// The checksum that the list at `sumsPath` gives for this platform's release file; empty when the
+// list cannot be read or has no such entry.
+QByteArray ListedSha256(const QString& sumsPath)
+{
+    QFile sums(sumsPath);
+    return sums.open(QIODevice::ReadOnly)
+               ? ParseSha256Sums(sums.readAll()).value(ExtractorReleaseFile())
+               : QByteArray();
+}
+
+// Copies the installed extractor to `target` if it is the file that the list names. Returns false
+// when the release file has to be fetched.
+bool CopyIfListed(const QString& installed, const QString& sumsPath, const QString& target)
+{
+    // A missing entry and an unreadable file both give an empty checksum, which is no match.
+    const QByteArray want = ListedSha256(sumsPath);
+    return !want.isEmpty() && FileSha256(installed) == want && QFile::copy(installed, target);
+}
 
 } // namespace
 
@@ -104,6 +124,13 @@
         if (!ok)
             return Finish(exitCode == kCurlHttpError ? Result::NoSignature : Result::FetchFailed);
         m_step = Step::File;
+        // The list is not verified yet; it only decides where the file comes from. Verify checks
+        // the copy like a fetched file.
+        if (CopyIfListed(InstalledPath(m_config.dataFolder), TempPath(QLatin1String(kSums)),
+                         TempPath(ExtractorReleaseFile()))) {
+            Q_EMIT Progress(100);
+            return Verify();
+        }
         return Fetch(ExtractorReleaseFile(), true);
     case Step::File:
         if (!ok)
@@ -134,12 +161,8 @@
     m_process = StartTool(this, m_config.gpgv, args, [this](QProcess&, int code) {
         if (code != 0)
             return Finish(Result::BadSignature);
-        QFile sums(TempPath(QLatin1String(kSums)));
-        // The entry is looked up by the platform's release file name; a missing entry, like a
-        // mismatch, gives BadChecksum.
-        const QByteArray want = sums.open(QIODevice::ReadOnly)
-                                    ? ParseSha256Sums(sums.readAll()).value(ExtractorReleaseFile())
-                                    : QByteArray();
+        // A missing entry, like a mismatch, gives BadChecksum.
+        const QByteArray want = ListedSha256(TempPath(QLatin1String(kSums)));
         if (want.isEmpty() || FileSha256(TempPath(ExtractorReleaseFile())) != want)
             return Finish(Result::BadChecksum);
         Probe();
